Two restore tests check the data folder against the backup by copying both file maps, removing QXuser.INI from each and comparing the rest, each with its own copy of those steps. When bytes differ, the stick test does not say which file is wrong. Both should share one readable check, as strict as today, whose failure names each wrong file and says how it differs.

Both tests declare `now` and `expected` in one statement, remove `QXuser.INI` from both maps because the restore keeps the live log-on sections, and then compare what is left. The same preparation stands twice, so the rule about `QXuser.INI` has to be kept right in two places. The failure reports have also drifted apart. The stick test compares the key lists and then checks `now == expected` without any message, while the share test prints the names from `test::changedFiles`, without saying whether a file is missing, extra or merely different.

Take a restored folder where `ETAT1.DBF` exists but holds wrong bytes. In the stick test the key lists are equal, so that check passes, and `EXPECT_TRUE(now == expected)` fails, reporting only that the expression is false. With the new check the failure carries `ETAT1.DBF: other bytes`. If `INV_ART.DBF` is in the backup but not in the folder, the stick test today prints two whole key lists, and the share test prints just the name. Both now report `INV_ART.DBF: missing`. A file that is in the folder but not in the backup is reported as `extra`.

I write the check as a function, `asBackedUp`, that returns a `testing::AssertionResult`, so each test needs a single `EXPECT_TRUE` and the explanation comes with the result. A helper that only returned the two trimmed maps would leave the comparison and its message to each test, which is how they came to differ. Returning the bare list from `changedFiles` would be shorter, but the stick test would then lose the distinction between a missing file and a changed one that its key comparison gives today.

The check stays as strict as it is. `changedFiles` reports names that are in only one of the two maps as well as names whose bytes differ, so an empty list means that the maps are equal, keys included. The separate key comparison in the stick test is therefore covered and needs no line of its own. `QXuser.INI` is still left out on both sides, so neither its presence nor its content is judged here, exactly as now. The function takes the `backedUp` map by value, because it removes an entry and the caller's map must stay whole.

The moment at which the folder is read matters too, because the share test puts the default file system back before it looks at the data. The function reads the folder when it is called, and the call stands where the old `liveFiles` call stood, so that order holds. The stick test likewise reads the folder at the same point as before, ahead of the year switch. No further test is needed, since these two exercise the success path, and the failure path only builds the message text.

@@ -85,6 +85,22 @@
   return replaced;
 }
 
+// Whether a restored data folder holds the files of the backup, byte for byte; a failure names each
+// file that is not so. QXuser.INI is left out: the restore keeps its live log-on sections.
+testing::AssertionResult asBackedUp(const QString& dataDir, QMap<QString, QByteArray> backedUp) {
+  QMap<QString, QByteArray> now = test::liveFiles(dataDir);
+  now.remove("QXuser.INI");
+  backedUp.remove("QXuser.INI");
+  const QStringList changed = test::changedFiles(now, backedUp);
+  if (changed.isEmpty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const QString& name : changed) {
+    const char* how = !now.contains(name) ? "missing" : !backedUp.contains(name) ? "extra" : "other bytes";
+    result << name.toStdString() << ": " << how << "\n";
+  }
+  return result;
+}
+
 // A school, its boxes scripted, and a backup onto its stick: the archive and the files it holds.
 struct BackedUpSchool {
   test::School school;
@@ -120,11 +136,7 @@
     EXPECT_FALSE(restored.keptIncomplete) << restored.note.toStdString();
     // Every old file the restore replaced is kept (the FAT driver's folder rename loses them).
     EXPECT_EQ(test::liveFiles(s.school.dataDir() + "Vor_Einlesen/"), replacedBy(before, s.backedUp));
-    QMap<QString, QByteArray> now = test::liveFiles(s.school.dataDir()), expected = s.backedUp;
-    now.remove("QXuser.INI");  // the restore keeps the live log-on sections
-    expected.remove("QXuser.INI");
-    EXPECT_EQ(now.keys(), expected.keys());
-    EXPECT_TRUE(now == expected);
+    EXPECT_TRUE(asBackedUp(s.school.dataDir(), s.backedUp));
 
     // The year switch builds its tables and indexes in place, which needs a driver that writes
     // where it is told to: only the FAT one here does not.
@@ -264,9 +276,6 @@
   const RestoreOutcome restored = restoreArchive(archive, school.dataDir(), QString());
   fileSystem() = {};
   EXPECT_TRUE(restored.ok) << restored.error.toStdString();
-  QMap<QString, QByteArray> now = test::liveFiles(school.dataDir()), expected = backedUp;
-  now.remove("QXuser.INI");  // the restore keeps the live log-on sections
-  expected.remove("QXuser.INI");
-  EXPECT_TRUE(now == expected) << test::changedFiles(now, expected).join(' ').toStdString();
+  EXPECT_TRUE(asBackedUp(school.dataDir(), backedUp));
   EXPECT_EQ(test::hiddenEntries(school.dataDir()), QStringList());
 }
